When two runs of the determinism scene that should agree come out different, the tests only show two unequal digests. That says nothing about when the runs parted or which body went first, so tracking the cause means adding instrumentation by hand. For the traced run, the run with shifted heap addresses and the replay, a failure should name the first step, the body and the value in its sync record that differ, with both values. The digest and sync checks made there today must stay, and the locating itself needs a test.

`RunScene` steps the scene to the end and returns only what `FinishDigest` gives. A digest answers one question, whether everything was equal, and discards the rest. If the second scene in the shifted heap test goes astray in one bit of one body at step 1234, the failing `EXPECT_EQ` prints two strings of 32 hex digits that have nothing in common, and the same happens if every body is wrong from step 1. Both failures look alike, although they call for very different searches.

The traced test has a further weakness. It compares its digest with `GoldenDigest()`, so it fails both when the trace disturbs the simulation and when the simulation has changed on purpose and the recorded value is out of date. Nothing in the output tells the two apart. A plain run from the same build, compared with the traced one, does: if the two agree, the trace is innocent and only the recorded value is in question.

The replay test discards the results of both `RunScene(recorded)` and `RunScene(replay)`. It relies on `GetSyncChecks()` being 6 and `GetSyncMismatches()` being 0. Those checks concern the course body alone, once every 500 steps, and `CheckSyncState` leaves two of the three orientation columns out of its comparison. Another body could drift between recording and replay without this test noticing, unless the drift reached the course body.

The material for a better answer is already available. `SyncRecordOf` returns a body's sync record at the current step, and the scene feeds those same records into its digest after each step. If I copy them after every `Step()`, I hold what the digest is computed from, in an order I choose: step by step, and body by body within a step. `SyncRecordOf` is const, so reading the records should not disturb the run.

An alternative is to run two scenes in lockstep and stop at the first unequal record, which needs no storage. I decide against it because it would change what the heap test exercises: there the first scene runs to its end before the padding is allocated, and that order should stay. It would also interleave recording with replay, while the replay needs the finished map from `GetRecordedSyncStates()` before it can be constructed. Keeping the records costs 3000 steps times 10 bodies times 84 bytes, which is 2,520,000 bytes per run, and a test can afford that.

So `RecordRun` does what `RunScene` does and also fills a `SceneRun` with the digest, the number of bodies and the records. `RunScene` stays as it is for callers that need no history. `SameRecords` takes two such runs and returns a `testing::AssertionResult`, so a call site is a plain `EXPECT_TRUE` and googletest prints the explanation itself when it fails.

The comparison works on bytes, not on floats. The requirement is equality bit for bit, and a float comparison would let 0 and -0 pass as equal and would report two identical NaNs as different. `std::mismatch` gives the first differing byte, and the location follows from its offset by division. Only then do I copy the two floats out of the records, so that the message can show whether the runs differ in the last digits or by metres. That copy assumes a little-endian machine, as the record's floats are little-endian; it affects only the printed values, not the verdict.

Take a run where the second byte of float 9 of body 3 is altered after step 1234. The record index is 1233 times 10 plus 3, which is 12333, and the byte offset is 12333 times 84 plus 37, which is 1,036,009. Dividing by 84 gives 12333 with remainder 37, and 37 divided by 4 gives float 9. Dividing 12333 by the 10 bodies gives 1233 with remainder 3, so the message reads "first difference after step 1234, body 3, float 9 of the sync record" followed by both values. Today the same deviation would produce nothing but a second digest.

I report the float by its index and do not name the quantity. The layout is owned by `WriteSyncState`, and a table of names here would be a second description of it that could go stale. Steps are counted from 1, because each record describes the state after a step has completed. Bodies are counted from 0, to match the indices of `GetBodies()`.

Runs of unequal length need care, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `SameRecords` therefore compares the body count and the number of bytes first and reports the sizes if they disagree. If both runs are empty, it returns success before any division by the body count takes place.

No existing check is given up. The traced digest is still compared with `GoldenDigest()`, the two digests in the heap test are still compared with each other, and the counts in the replay test stay. The record comparison comes in addition, and the extra plain run in the traced test is the only new simulation in the existing tests. I expect the replay to match in full, because the listener then only checks records instead of writing them and `CheckSyncState` is const on the body.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test records one run, pins the body count and the record size, and confirms that the run equals itself. It then alters body 3 as in the example, and body 4 of the same step as well, so that naming the later difference would be caught. Finally it shortens one run by a single record and expects that to be rejected. The comment at the top of the file should also mention the record comparison.

@@ -1,6 +1,8 @@
 // The determinism scene reproduces a recorded digest of every body's state
 // after every step, on every run and wherever the heap puts things, and its
-// course body's sync records check out when the run is replayed.
+// course body's sync records check out when the run is replayed. Runs of one
+// build that must agree are also compared record by record, so that a failure
+// names the step, the body and the float where they part.
 #include "DeterminismScene.h"
 
 #include "physics/StepTraceP2.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +38,55 @@
     for (uint32_t i = 0; i < DeterminismScene::STEPS; ++i)
         scene.Step();
     return scene.FinishDigest();
+}
+
+constexpr size_t RECORD_SIZE = static_cast<size_t>(Ro3::RigidBodyP2::SYNC_RECORD_SIZE);
+
+// A whole run: its digest and what went into it, the sync records of all bodies
+// after the first step, then those after the second, and so on.
+struct SceneRun {
+    std::string digest;
+    size_t bodyCount = 0;
+    std::vector<uint8_t> records;
+};
+
+SceneRun RecordRun(DeterminismScene& scene)
+{
+    SceneRun run;
+    run.bodyCount = scene.GetBodies().size();
+    run.records.reserve(DeterminismScene::STEPS * run.bodyCount * RECORD_SIZE);
+    for (uint32_t i = 0; i < DeterminismScene::STEPS; ++i) {
+        scene.Step();
+        for (size_t body = 0; body < run.bodyCount; ++body) {
+            const std::vector<uint8_t> record = scene.SyncRecordOf(static_cast<int32_t>(body));
+            run.records.insert(run.records.end(), record.begin(), record.end());
+        }
+    }
+    run.digest = scene.FinishDigest();
+    return run;
+}
+
+// Compares bytes, so that 0 and -0 differ. A failure names the first difference:
+// steps count from 1, bodies and the floats of a record from 0.
+testing::AssertionResult SameRecords(const SceneRun& expected, const SceneRun& actual)
+{
+    if (actual.bodyCount != expected.bodyCount || actual.records.size() != expected.records.size())
+        return testing::AssertionFailure()
+               << actual.bodyCount << " bodies and " << actual.records.size() << " bytes of records instead of "
+               << expected.bodyCount << " and " << expected.records.size();
+    const auto found = std::mismatch(expected.records.begin(), expected.records.end(), actual.records.begin()).first;
+    if (found == expected.records.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(found - expected.records.begin());
+    const size_t record = offset / RECORD_SIZE;
+    const size_t component = offset % RECORD_SIZE / sizeof(float);
+    float expectedValue;
+    float actualValue;
+    std::memcpy(&expectedValue, &expected.records[record * RECORD_SIZE + component * sizeof(float)], sizeof(float));
+    std::memcpy(&actualValue, &actual.records[record * RECORD_SIZE + component * sizeof(float)], sizeof(float));
+    return testing::AssertionFailure() << "first difference after step " << record / expected.bodyCount + 1
+                                       << ", body " << record % expected.bodyCount << ", float " << component
+                                       << " of the sync record: " << actualValue << " instead of " << expectedValue;
 }
 
 } // namespace
@@ -82,7 +136,10 @@
     CountingTrace trace;
     DeterminismScene scene;
     scene.GetWorld().SetStepTrace(&trace);
-    EXPECT_EQ(RunScene(scene), GoldenDigest());
+    const SceneRun traced = RecordRun(scene);
+    EXPECT_EQ(traced.digest, GoldenDigest());
+    DeterminismScene plain;
+    EXPECT_TRUE(SameRecords(RecordRun(plain), traced)) << "the trace changed the simulation";
     EXPECT_EQ(trace.contactPasses, 7 * static_cast<int64_t>(DeterminismScene::STEPS));
     EXPECT_GT(trace.samples, 0);
 }
@@ -90,23 +147,25 @@
 TEST(Determinism, ShiftedHeapAddressesGiveTheSameDigest)
 {
     DeterminismScene first;
-    const std::string digest = RunScene(first);
+    const SceneRun firstRun = RecordRun(first);
     // Blocks of many sizes kept alive move every later allocation elsewhere.
     std::vector<std::unique_ptr<char[]>> padding;
     for (int i = 1; i < 400; ++i)
         padding.emplace_back(new char[static_cast<size_t>(i * 37 % 1021 + 1)]);
     void* raw = std::malloc(3 << 20);
     std::unique_ptr<DeterminismScene> second(new DeterminismScene());
-    EXPECT_EQ(RunScene(*second), digest);
+    const SceneRun secondRun = RecordRun(*second);
+    EXPECT_EQ(secondRun.digest, firstRun.digest);
+    EXPECT_TRUE(SameRecords(firstRun, secondRun));
     std::free(raw);
 }
 
 TEST(Determinism, AReplayFindsTheCourseBodyInSyncAtEveryRecord)
 {
     DeterminismScene recorded;
-    RunScene(recorded);
+    const SceneRun recordedRun = RecordRun(recorded);
     DeterminismScene replay(recorded.GetRecordedSyncStates());
-    RunScene(replay);
+    EXPECT_TRUE(SameRecords(recordedRun, RecordRun(replay)));
     EXPECT_EQ(replay.GetSyncChecks(), 6);
     EXPECT_EQ(replay.GetSyncMismatches(), 0);
 
@@ -118,4 +177,28 @@
     EXPECT_EQ(broken.GetSyncMismatches(), 1);
 }
 
+TEST(Determinism, TheFirstDifferenceBetweenTwoRunsIsLocated)
+{
+    DeterminismScene scene;
+    const SceneRun run = RecordRun(scene);
+    ASSERT_EQ(run.bodyCount, 10u);
+    ASSERT_EQ(run.records.size(), DeterminismScene::STEPS * run.bodyCount * RECORD_SIZE);
+    EXPECT_TRUE(SameRecords(run, run));
+
+    // Body 3 after step 1234, and body 4 of the same step, which must not be named.
+    SceneRun altered = run;
+    const size_t first = (1233 * run.bodyCount + 3) * RECORD_SIZE + 9 * sizeof(float);
+    altered.records[first + 1] ^= 1;
+    altered.records[first + RECORD_SIZE] ^= 1;
+    const testing::AssertionResult result = SameRecords(run, altered);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after step 1234, body 3, float 9 of"), std::string::npos)
+        << result.message();
+
+    // A run that lacks its last record is not the same run.
+    SceneRun shorter = run;
+    shorter.records.resize(run.records.size() - RECORD_SIZE);
+    EXPECT_FALSE(SameRecords(run, shorter));
+}
+
 } // namespace DeterminismTestLocal
